The two slots of the administrator dialog test repeat the same scaffolding. Each one builds its own data root, database and dialog line by line. The "no user exists yet" check dereferences a result in three places, and every step of the Enter walk presses Return and then looks up the focused widget separately. This buries what each slot is about and leaves the required order of construction unstated. Please have this setup and these repeated steps written once. Each slot must still start from its own empty data root, and every existing check must stay, with the same expectations.

Both slots open with the same three declarations: a `test::TempDataRoot`, the `root` obtained from `openRoot()`, and a `TfrmYoneticiTanimla` built over `*root`. The order of these lines matters. The dialog's constructor takes a reference to the database and the class stores it, so the database has to outlive the dialog, and the temporary data root probably has to outlive the open database. Today that rule holds only because both slots list the three locals in the right order, and nothing says so.

Two smaller patterns repeat as well. `QVERIFY(*users::hasNoUsers(*root))` stands in three places, each with two dereferences that say nothing about administrators. The second slot also calls `QTest::keyClick(..., Qt::Key_Return)` for the user box, for the three remaining boxes and for the button. It then asks `QApplication::focusWidget()` separately where the result matters. The real question at each of those steps is which widget has the focus after this Enter.

I put the three objects into one small struct, `FirstStart`, with members in the same order as the present locals. Members are constructed in declaration order and destroyed in reverse, so the lifetimes stay exactly as they are, and one comment can explain the rule. A non-static member cannot be declared with `auto`, so `root` takes its type from `decltype(data.openRoot())`. That keeps the test independent of the exact pointer type the fixture returns, just as `auto` does now.

The alternative that Qt Test suggests is an `init()` and `cleanup()` pair working on members of the test class. I prefer not to use it here. The dialog has no default constructor, so the members would need to be optional or held by pointers. The cleanup would then have to reset them by hand in the right order, which is the very knowledge I want the compiler to carry. A local `FirstStart` in each slot also makes it obvious that no user can leak from one slot into the other.

The struct gets a `hasNoUsers()` member that wraps the dereferenced call, and a free function `focusAfterEnter` presses Return in a control and returns the focused widget. I keep every `QVERIFY` and `QCOMPARE` in the slots themselves. These macros return from the function they stand in, so a failing check inside a helper would only leave the helper, and the slot would carry on. The failure would also point at the helper's line instead of the step that went wrong.

There is one tempting simplification I leave alone. The first slot could fill all the boxes and save through a single helper taking the two passwords. At present, after "abc" and "abd" are refused, only the repeat box is set to "abc" before the second save. The slot therefore also relies on the refusal leaving the other boxes as they were. Refilling everything would quietly drop that, so the lines that set the boxes stay as they are.

For the refused pair, the present lines give false from `dlg.save()` and true from `*users::hasNoUsers(*root)`. With the struct, the same `dlg.save()` returns false and `start.hasNoUsers()` evaluates the same expression, so it gives true. The login with "ADMIN" and "abc" and the loading of rights go through `*start.root`, which is the database the dialog saved into.

For the Enter walk, typing "ADMIN" and pressing Return in the user box must put the focus on `fullNameBox()`. Today the slot reads the focus after checking `dlg.isVisible()`. In the new form `focused` is read immediately after the key press, and the comparison follows the visibility check. The checks in between are plain queries that should not move the focus, so both forms compare the same widget. In the loop `focused` is overwritten for each box, and its final value is the one after the repeat box, which is what the cast to `QPushButton*` needs. Return on that button with an empty password must then give `passwordBox()`.

Since only the test's structure changes, it needs no new case; the existing assertions are what should pin it down. What I want to confirm in a run is that both slots still pass and that the expected values are untouched. The comment above the class currently says that each slot makes its own data root and dialog, so I reword it to name the struct, because that is where the isolation now comes from.

@@ -13,28 +13,46 @@
 
 using namespace orv;
 
-// Each slot makes its own temporary data root and a dialog over it, so no user from another slot
-// is present.
+namespace {
+
+// A first start: a temporary data root, its open database and the dialog over it. The order of
+// the members matters: each one is made after the one it needs and destroyed before it.
+struct FirstStart {
+  test::TempDataRoot data;
+  decltype(data.openRoot()) root = data.openRoot();
+  TfrmYoneticiTanimla dlg{*root};
+
+  bool hasNoUsers() { return *users::hasNoUsers(*root); }
+};
+
+// Presses Enter in a control; the widget that has the focus afterwards.
+QWidget* focusAfterEnter(QWidget* control) {
+  QTest::keyClick(control, Qt::Key_Return);
+  return QApplication::focusWidget();
+}
+
+}  // namespace
+
+// Each slot makes a FirstStart of its own, so no user from another slot is present.
 class AdministratorDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void administratorGetsEveryRight() {
-    test::TempDataRoot data;
-    auto root = data.openRoot();
-    TfrmYoneticiTanimla dlg(*root);
+    FirstStart start;
+    auto& dlg = start.dlg;
     dlg.userBox()->setText("ADMIN");
     dlg.fullNameBox()->setText("Sistem Yöneticisi");
     dlg.passwordBox()->setText("abc");
     dlg.repeatBox()->setText("abd");
     // Passwords that do not match are refused, and no user is written.
     QVERIFY(!dlg.save());
-    QVERIFY(*users::hasNoUsers(*root));
+    QVERIFY(start.hasNoUsers());
     dlg.repeatBox()->setText("abc");
     QVERIFY(dlg.save());
-    auto user = users::login(*root, "ADMIN", "abc");
+    auto user = users::login(*start.root, "ADMIN", "abc");
     QVERIFY(user.isOk());
-    auto rights = users::loadRights(*root, user->id);
+    auto rights = users::loadRights(*start.root, user->id);
     // The administrator's loaded rights are as many as allRightCodes, which means every right.
     QCOMPARE(rights->size(), users::allRightCodes().size());
     if (test::screenshotsWanted()) {
@@ -45,31 +63,30 @@
   }
 
   void enterMovesOnAndAnEmptyPasswordIsRefused() {
-    test::TempDataRoot data;
-    auto root = data.openRoot();
-    TfrmYoneticiTanimla dlg(*root);
+    FirstStart start;
+    auto& dlg = start.dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.userBox()->setFocus();
     QTest::keyClicks(dlg.userBox(), "ADMIN");
-    QTest::keyClick(dlg.userBox(), Qt::Key_Return);  // the first Enter of a new user
+    QWidget* focused = focusAfterEnter(dlg.userBox());  // the first Enter of a new user
     QVERIFY(dlg.isVisible());
     // Enter in the user box moves focus to the next box instead of saving.
-    QCOMPARE(QApplication::focusWidget(), dlg.fullNameBox());
-    QVERIFY(*users::hasNoUsers(*root));
+    QCOMPARE(focused, dlg.fullNameBox());
+    QVERIFY(start.hasNoUsers());
     for (QLineEdit* box : {dlg.fullNameBox(), dlg.passwordBox(), dlg.repeatBox()})
-      QTest::keyClick(box, Qt::Key_Return);  // on through the empty boxes to "Tamam"
+      focused = focusAfterEnter(box);  // on through the empty boxes to "Tamam"
     // After the last box, Enter has moved focus onto the OK button, whose text is "Tamam".
-    auto* ok = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    auto* ok = qobject_cast<QPushButton*>(focused);
     QVERIFY(ok);
     QCOMPARE(ok->text(), QString("Tamam"));
-    QTest::keyClick(ok, Qt::Key_Return);
+    focused = focusAfterEnter(ok);
     QVERIFY(dlg.isVisible());
     // Saving with an empty password is refused with kEmptyAdministratorPassword and sends focus
     // back to the password box, and still no user exists.
     QCOMPARE(dlg.lastError(), QString::fromUtf8(users::kEmptyAdministratorPassword));
-    QCOMPARE(QApplication::focusWidget(), dlg.passwordBox());
-    QVERIFY(*users::hasNoUsers(*root));
+    QCOMPARE(focused, dlg.passwordBox());
+    QVERIFY(start.hasNoUsers());
     test::screenshot(dlg, "admin_bos_sifre");
   }
 };
